When a setup step in the shell API tests fails, the report does not say why. If the app cannot be built, the test helper reads a result that holds no value. If a bound call such as Platform or SessionLogs fails, or starting, clearing or re-reading the session log fails, the error's own text is missing from the output. In these cases the failure should show the text that the program produced, and for building the app, bound calls and the re-read also which call failed. What the tests expect of the program must stay the same.

The calls these tests depend on return base::Result or base::Status, and both carry a base::Error whose message explains a failure. The tests discard that message at the moment it is needed. The weakest place is newApp, which ends with std::move(*app). In tl::expected, the star operator does not throw when there is no value, so a failed NewApp or NewQALiveApp leads to undefined behaviour. According to its declaration, NewApp fails when the data folder cannot be found, so the failure is a real possibility.

The bound calls fail more cleanly but still without a reason. Both the Platform and the SessionLogs tests pass Invoke(...).value() straight into json::parse. On failure, value() throws tl::bad_expected_access, and the text that gtest prints from that exception is a fixed one that knows nothing of the Error inside. The session log steps have the same gap in another form: ASSERT_TRUE(store->BeginSessionLog(open)) reports only that the expression was false.

I want one small helper, valueOrThrow, that takes a label and a Result. It returns the value, or throws std::runtime_error with the label and the error's message. An exception suits this better than an ASSERT macro, because a fatal assertion needs a function that returns void, while newApp returns a unique_ptr. Returning nullptr after a recorded failure would not help either, since the callers dereference the app at once. gtest catches exceptions from a test body by default and prints what(), and the present value() calls already rely on exceptions.

The two bound calls have the same shape: background context, a method name, "[]" as arguments, then a parse. A second helper, callBound, can hold that shape and use the method name as the label, so the label cannot drift from the method called. It also lets me treat an answer that is not JSON. Today json::parse throws a syntax error that does not name the method. If I parse with exceptions switched off and check is_discarded(), the failure can name the method and quote the whole answer.

Suppose Invoke for "SessionLogs" fails with an Error whose text is "disk full". Under the present lines the test stops with the generic exception text, and "disk full" appears nowhere. Under the new lines the exception reads "SessionLogs: disk full". If the method succeeds but answers the text oops, the exception reads "SessionLogs: answer is not JSON: oops". When the answer is valid, for example [], the same parsed value reaches the checks as before.

For BeginSessionLog and ClearSessionLogs there is no value to hand back, so valueOrThrow does not fit: a Status has nothing to move out. I keep the status in a local variable and stream its message into the existing kind of assertion. gtest evaluates the streamed part only when the assertion fails, so error() is never read from a successful status. The listing after the clear does return a value, so it goes through valueOrThrow with the label "SessionLogs" and is then checked for emptiness as it is now.

A few details need care. In newApp the environment variable is unset before the result is examined, and that order has to stay, because otherwise a throw would leave VELMORANE_DATA_DIR set for later tests in the process. The label there depends on qaLive, so the report tells which of the two factories failed. The result has to be moved into the helper, because a unique_ptr cannot be copied. std::runtime_error also needs the stdexcept header. I leave vaultStore().value() as it is, since I would first have to check its exact return type.

No new test case is needed, as only the reporting of failures changes. The existing checks still pin down the Platform object, the single listed session and the empty list after clearing, and they have to pass unchanged. To try the messages by hand, one can call callBound with a method name that is not in the table; the output should then probably show that name followed by the error text from Invoke.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "bridge/app.hpp"
 #include "bridge/bindings.hpp"
@@ -30,6 +31,28 @@
 using json = nlohmann::json;
 using ::testing::HasSubstr;
 
+// The value of a call the test cannot go on without. A failure is thrown as "<what>: <error text>",
+// which gtest prints as the reason; value() would throw without the error's text.
+template <typename T>
+T valueOrThrow(std::string_view what, base::Result<T> result) {
+  if (!result.has_value()) {
+    throw std::runtime_error(std::string(what) + ": " + result.error().message());
+  }
+  return std::move(*result);
+}
+
+// Calls a bound method without arguments and returns its parsed answer. A failed call and an
+// answer that is not JSON both throw with the method's name.
+json callBound(const Bindings& bindings, std::string_view method) {
+  std::string answer =
+      valueOrThrow(method, bindings.Invoke(base::Context::Background(), method, "[]"));
+  json parsed = json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error(std::string(method) + ": answer is not JSON: " + answer);
+  }
+  return parsed;
+}
+
 // Builds an app with empty Services, so tests that need a vault or a shell must supply one. The
 // directory carries the process id to keep parallel runs apart. The environment is shared by the
 // whole process, so the variable is unset again before returning.
@@ -38,7 +61,8 @@
   ::setenv("VELMORANE_DATA_DIR", dir.c_str(), 1);
   auto app = qaLive ? App::NewQALiveApp(dir, Services{}) : App::NewApp(Services{});
   ::unsetenv("VELMORANE_DATA_DIR");
-  return std::move(*app);
+  // Checked only now, so that a failure does not leave the variable set.
+  return valueOrThrow(qaLive ? "NewQALiveApp" : "NewApp", std::move(app));
 }
 
 TEST(ShellAPI, PlatformThroughTheBoundTable) {
@@ -48,7 +72,7 @@
     auto app = newApp(qaLive);
     app->Startup(base::Context::Background());
     Bindings bindings(*app);
-    json got = json::parse(bindings.Invoke(base::Context::Background(), "Platform", "[]").value());
+    json got = callBound(bindings, "Platform");
     // The effective user is looked up, as for "elevated" below: under sudo the expected name is
     // root's. Without a passwd entry an empty name is expected.
     passwd* pw = ::getpwuid(::geteuid());
@@ -102,16 +126,18 @@
   auto store = started.vaultAccess().vaultStore().value();
   // The empty braces leave the end time unset, which is what makes this session an open one.
   vault::SessionLog open{"s1", "example.org", 22, "alice", base::WallTime(std::chrono::milliseconds(1700000000123)), {}, ""};
-  ASSERT_TRUE(store->BeginSessionLog(open));
+  auto begun = store->BeginSessionLog(open);
+  ASSERT_TRUE(begun.has_value()) << begun.error().message();
   Bindings bindings(started);
-  auto listed = json::parse(bindings.Invoke(base::Context::Background(), "SessionLogs", "[]").value());
+  json listed = callBound(bindings, "SessionLogs");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["sessionId"], "s1");
   EXPECT_EQ(listed[0]["port"], 22);
   EXPECT_FALSE(listed[0].contains("endedAt")) << "an open session has no end";
   // Clearing removes the open session as well, not only ended ones.
-  ASSERT_TRUE(started.records().ClearSessionLogs());
-  EXPECT_TRUE(started.records().SessionLogs().value().empty());
+  auto cleared = started.records().ClearSessionLogs();
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
+  EXPECT_TRUE(valueOrThrow("SessionLogs", started.records().SessionLogs()).empty());
   started.Shutdown(base::Context::Background());
   ::unsetenv("VELMORANE_DATA_DIR");
   fs::remove_all(dir);
